Several checks in the line editor tests cannot fail in the situation they are meant to guard. The cases where quoting must add nothing compare two lines, and those look the same after a successful quotation. The out-of-range insertions and the removal share one text, so one fault can hide another. The recount of an empty message starts from the count it expects. Text written past the line limit goes unnoticed. Please make these checks detect such faults, including an end before the start where both numbers lie within the capture. The editor itself stays as it is.

The clearest problem is in the quotation test. After a quotation that works, the expected text is "my text", an empty line, ">>Quoted before" and another empty line. The quoted text therefore arrives in the second line after the current one, behind a separating empty line. The two checks that follow are meant to show that no quotation took place, yet they compare only text(2) with "x" and an empty string. Those two lines have exactly the same shape whether the quotation ran or not.

Suppose quote_lines ignored the order of its two numbers and quoted line 7 anyway. The text would then be "x", "", ">>Quoted before". Under the present check text(2) gives "x" and "", which matches, so the test passes. If text(4) is compared with "x" and three empty strings, the third element is ">>Quoted before" instead of an empty string, and the test fails as it should.

The numbers typed for the reversed range are a second weakness. They are 8 and 7, while line 7 is probably the last line of the capture. An implementation without any order check could start at line 8, find nothing there and quote nothing, simply because the file has ended. I keep that pair and add 7 and 6, where both lines probably exist, so that only the order of the numbers can be the reason for quoting nothing.

The missing-file check also runs on whatever text, line number and waiting keys the reversed range left behind. I want each of the three cases to start from the same state, so they become a small table, and the loop sets the text, edit_line_no and the keys again for each one. For the keys I use terminal::set_typeahead, which replaces whatever is still waiting, whereas add_typeahead appends. A case that returns without reading its answers then cannot feed them to the next one.

The out-of-range block has a different kind of blindness. It inserts at line 0, inserts at line 4 with a maximum of 3, removes at line 4, and only then looks at the text. Take an insertion that lacks its upper bound: line 4 becomes "x". A removal that lacks the same bound then pulls the empty line 5 up into line 4. The final text(4) is "a", "", "", "", which is exactly what the check expects, although both functions have written outside the message.

With a fresh text for each call, the same faulty insertion leaves "x" in line 4 when the checks run. text(3) still equals the starting text, but a look at the slots outside 1 to 3 finds line 4 and names it. The order of the calls no longer matters, and the trace says which call at which line went wrong.

The starting text matters as well. With only "a" in line 1, a removal that wrongly clears line 3 changes nothing that can be seen, because line 3 is already empty. I therefore run the three calls on two texts: the present one, and one with "a", "b" and "c" filling all three lines. On the full text any shift or clearing within the limit shows up. This relies on the promise in the present comment that an out-of-range call does nothing, and the expected result is simply the text as it was before.

The comment also says that nothing is written anywhere, but text() starts at index 1, so slot 0 is never compared. An insertion at line 0 that wrote straight into line[0] would not be noticed. MsgLines declares kMaxLines + 1 slots with slot 0 unused, so a helper can walk from 0 to kMaxLines and skip the lines that the caller compares itself. The table loop above the block looks only at line max_lines + 1 today. The helper covers that line too, so using it there takes nothing away from the present check.

I considered making text() return every slot, but each expected vector would then need hundreds of empty strings. I also considered a helper with its own EXPECT calls, but a failure would then be reported inside the helper. Returning ::testing::AssertionResult keeps the failure at the calling line and still gives the slot number and its content.

The recount of an empty message has a simpler flaw. It expects 1 right after set_text({}, 5), and set_text probably stores 1 as the count of an empty text. A count_msg_lines that did nothing would pass. Setting the count to 5 first makes the expected 1 something the function has to produce. The remaining check above it only lowers the count, so I add the opposite direction as well: "a" and "b" with a count of 1 must give 2. The header defines the result as the number of the last non-empty line, so the count found beforehand should not matter.

The typed-line scenario with a limit of 2 compares "one" and "two" and stops there. If text ever reached line 3, the check would not see it. The same helper with an argument of 2 closes that gap in one line, and it fits what the scenario claims about the limit.

Two things I leave alone on purpose. An additional empty line after "x" is indistinguishable from the empty lines already there, and whether quote_lines may leave one when it quotes nothing has still to be checked in its implementation, so I do not assert anything about it. The same goes for removal at line 0, which the present test does not exercise. Everything else rests on behaviour that the header or the present checks already state, so the stronger tests should pass with the editor unchanged.

@@ -32,6 +32,15 @@
     std::vector<std::string> out;
     for (int i = 1; i <= upto; ++i) out.push_back(msgbase::msg_lines().line[i].str());
     return out;
+  }
+  // Slot 0 and the lines after `upto` are empty: nothing was written there.
+  ::testing::AssertionResult empty_outside(int upto) {
+    const auto& l = msgbase::msg_lines();
+    for (int i = 0; i <= msgbase::kMaxLines; ++i) {
+      if ((i < 1 || i > upto) && !l.line[i].empty())
+        return ::testing::AssertionFailure() << "line " << i << ": " << l.line[i].str();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,16 +98,28 @@
       editor::remove_line_at();
     EXPECT_EQ(text(c.max_lines), c.after);
     EXPECT_EQ(msgbase::msg_lines().count, c.count);
-    EXPECT_TRUE(msgbase::msg_lines().line[c.max_lines + 1].empty());
-  }
-  // Out of range does nothing and writes nowhere.
-  set_text({"a"}, 3);
-  editor_state().edit_line_no = 0;
-  editor::insert_line_at("x");
-  editor_state().edit_line_no = 4;
-  editor::insert_line_at("x");
-  editor::remove_line_at();
-  EXPECT_EQ(text(4), (std::vector<std::string>{"a", "", "", ""}));
+    EXPECT_TRUE(empty_outside(c.max_lines));
+  }
+  // Out of range does nothing and writes nowhere.  Each call gets a fresh text:
+  // a removal at line 4 could wipe out what an insertion wrote there.
+  struct OutOfRange {
+    int at;
+    bool insert;
+  } calls[] = {{0, true}, {4, true}, {4, false}};
+  const std::vector<std::vector<std::string>> texts = {{"a", "", ""}, {"a", "b", "c"}};
+  for (const auto& before : texts) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.insert ? "insert" : "remove") + " at " + std::to_string(c.at) + " of 3");
+      set_text(before, 3);
+      editor_state().edit_line_no = static_cast<std::int16_t>(c.at);
+      if (c.insert)
+        editor::insert_line_at("x");
+      else
+        editor::remove_line_at();
+      EXPECT_EQ(text(3), before);
+      EXPECT_TRUE(empty_outside(3));
+    }
+  }
 }
 
 TEST(ApplyEdit, Table) {
@@ -152,7 +173,13 @@
   set_text({"a", "", "c", "", ""}, 5);
   editor::count_msg_lines();
   EXPECT_EQ(msgbase::msg_lines().count, 3);
+  // The count found beforehand does not matter, too low or too high.
+  set_text({"a", "b"}, 5);
+  msgbase::msg_lines().count = 1;
+  editor::count_msg_lines();
+  EXPECT_EQ(msgbase::msg_lines().count, 2);
   set_text({}, 5);
+  msgbase::msg_lines().count = 5;
   editor::count_msg_lines();
   EXPECT_EQ(msgbase::msg_lines().count, 1);
 }
@@ -189,6 +216,7 @@
   for (char c : std::string("one\rtwo\r")) terminal::add_typeahead(c);
   editor::enter_lines();
   EXPECT_EQ(text(2), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(empty_outside(2));
 }
 
 // Quoting lines 7 to 8 of a capture whose last text line is 7: one empty
@@ -213,15 +241,26 @@
   EXPECT_EQ(msgbase::msg_lines().count, 3);
 
   // End before start quotes nothing; a missing capture file quietly nothing.
-  set_text({"x"}, 10);
-  editor_state().edit_line_no = 1;
-  for (char c : std::string("8\r7\r")) terminal::add_typeahead(c);
-  editor::quote_lines();
-  EXPECT_EQ(text(2), (std::vector<std::string>{"x", ""}));
-  std::remove(name.c_str());
-  for (char c : std::string("7\r8\r")) terminal::add_typeahead(c);
-  editor::quote_lines();
-  EXPECT_EQ(text(2), (std::vector<std::string>{"x", ""}));
+  // (Line 2 is empty after a quotation too: the quoted text stands in line 3.)
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool capture;
+  } cases[] = {
+      {"end before start, start after the last line", "8\r7\r", true},
+      {"end before start, both in the capture", "7\r6\r", true},
+      {"no capture file", "7\r8\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.capture) std::remove(name.c_str());
+    set_text({"x"}, 10);
+    editor_state().edit_line_no = 1;
+    terminal::set_typeahead(c.keys);
+    editor::quote_lines();
+    EXPECT_EQ(text(4), (std::vector<std::string>{"x", "", "", ""}));
+    EXPECT_TRUE(empty_outside(4));
+  }
 }
 
 }  // namespace
